The report draws time charts for a limited number of streams, and today the streams met first get the places. A busy stream that starts late in a long trace is left out, while a quiet early one is drawn. A stream with no rate to show takes a place too, although its panel is then never written. Give the places to the busiest streams that have a rate to show, as the entity tables already do for their entities. Earlier streams win ties, and the drawn panels stay in first-met order. Count as omitted only streams that had a rate to show. Many short streams must not cost a full time axis each.

Which streams get a panel is decided in `panel_of`, at the moment a stream is first met. Once `panels_` holds `options_.max_panels` panels, the next stream's entry in `by_entity_` is set to `&omitted_panel_`, `omitted_` goes up by one, and every later piece of that stream is turned away. The choice is therefore made by arrival order, before anything is known about how much the stream will do.

There is a second flaw in the same decision. `write_json` skips any panel that has no series with `how` equal to "rate" or "bitrate", but by then that panel has already used one of the `max_panels` places. The page can show fewer panels than it has room for while `panels_omitted` reports streams that would have been worth drawing.

A small case shows both. Take `max_panels` of 2 and three streams: A is met first and never gets a rate, B has 10 outcome ends, and C is met last and has 5000. Today A and B take the two places, C is refused and `omitted_` becomes 1. `write_json` then skips A, so the page shows B alone. With the new code A is not a candidate, B and C are both kept, the page shows B then C, and the omitted count is 0.

The entity tables do better already. `report_entities::finish` sorts the entities of each kind by weight with a stable sort, keeps the first `max_per_kind` and adds the rest to its own `omitted_`. I want the same rule for the panels, so I move it into one helper, `keep_busiest`, and call it from both places. It marks the kept places in a `std::vector<bool>` and returns how many are left out. For the tables this is the same sort, the same bound and the same count as before.

For the panels the weight is the number of pieces that reach the charts: one per window, one per begin or end span that gets past the action check, and one per move of a total counter. A completed span that also has an outcome feeds two series but counts once, because it is one thing the stream did. The counter is raised after the checks that discard pieces, so a state change adds nothing to it.

The choice can only be made when the walk is over, so `panels::finish` makes it. It lists the panels for which `drawn()` holds, hands them to `keep_busiest`, and rebuilds `panels_` from the kept ones in their existing order. Since the list is in first-met order and the sort is stable, equal weights fall to the earlier stream. A trace whose drawable streams all fit gets the same panels in the same order as arrival gave them, provided arrival order had room for them.

Choosing late means every stream must be recorded until then, and that is the real cost. At present each series is a `std::vector<double>` attached to `axis_`, with one value per bucket. `buckets` defaults to 240, so a series takes 1920 bytes even if its stream lived for a moment, and `max_entities` in `timeline_options` defaults to 20,000. Lifting the limit on dense series could reach hundreds of megabytes, which does not fit a report meant to stay small.

I considered handing a quiet panel's place to a busier newcomer as the trace goes by. That bounds memory tightly, but the newcomer's chart would lack everything before the takeover and would look like a stream that started late. A wrong chart is worse than a missing one. A fixed pool of extra candidates has the old flaw again, only at a larger number.

So I store each series sparsely. `sparse_series` keeps pairs of bucket and value, sorted by bucket, for the buckets that were touched. A short stream in a long trace then costs a few pairs of 16 bytes each on the usual 64-bit platforms. A stream active in all 240 buckets costs about twice the dense form, which is acceptable because its size is still bounded by the bucket count.

The delicate part is that the axis widens as the trace grows. `bucket_axis` doubles its width and sums neighbouring values, but only in the vectors attached to it. A sparse series therefore remembers the width its buckets were counted in, and `fold` divides them by the ratio of the new width to the old one before the next value goes in. A point in bucket 7 at width 1024 becomes bucket 3 at width 2048, and it is added to the point from bucket 6 if there is one. `dense` applies the same division when the page is written, which covers a series that saw nothing after the last widening.

Windows need one more step, because `axis_.spread` writes into a dense series. I prefer not to copy its arithmetic here, since the charts have to line up with the report's. The constructor attaches one vector, `scratch_`, and `add_time` lets the axis spread the window over it, then moves the nonzero buckets into the sparse series and clears them. It asks for the bucket of the window's end before the bucket of its start. If that call widens the axis, `scratch_` is merged along with it and both indices refer to the same width.

Most values land in the last bucket of a series or after it, and `add` appends a value whose bucket lies past the last point without searching. A window may be handed over after later pieces, so an earlier bucket is found with `std::lower_bound` and inserted there. The shift this causes is at most one axis length of points.

Two details follow from rebuilding `panels_`. `by_entity_` holds raw pointers into it, so `finish` clears that vector before any panel is dropped. `omitted_panel_` has no purpose left and goes away, as do the `attach` calls for `values` and `counts`. The JSON keeps its keys and still writes one number per bucket, because `dense` always returns `axis_.size()` values. The visible differences are which streams are drawn and that `panels_omitted` no longer includes streams without a rate.

A test should use a small `max_panels` and a late stream with more ends than the earlier ones, and check that the late one is drawn and the quietest is counted as omitted. It should also check that equal streams keep the first ones, and that a stream with only state changes neither takes a place nor counts as omitted. A trace long enough to widen the axis several times should give each outcome series a sum equal to its number of ends, and a window series a sum equal to its total time. Any existing test that counts omitted streams without a rate still has to be checked against the new meaning.

@@ -11,13 +11,32 @@
 
 namespace svt {
 
+namespace {
+
+// Marks in `keep` the places of the `most` busiest of `list` (weight, place;
+// in the order of the places, the earlier one wins a tie). Returns how many
+// are left out.
+std::size_t keep_busiest(std::vector<std::pair<uint64_t, std::size_t>>& list, std::size_t most,
+                         std::vector<bool>& keep) {
+  std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (std::size_t i = 0; i < list.size() && i < most; ++i) keep[list[i].second] = true;
+  return list.size() > most ? list.size() - most : 0;
+}
+
+}  // namespace
+
 // Series per stream over the report's time axis. What each chart is follows
 // from the table's rules, as the metrics do: ends by outcome (a rate), total
 // counters (a rate), windows (time inside), and the durations of begin/end
 // spans (a mean per bucket, by their end).
+//
+// Which streams are the busiest is known only at the end, so every stream is
+// recorded, sparsely, and finish() keeps the max_panels that the page draws.
 class report_entities::panels final : public timeline_sink {
  public:
-  explicit panels(const report_entities_options& options) : options_(options), axis_(options.buckets) {}
+  explicit panels(const report_entities_options& options) : options_(options), axis_(options.buckets) {
+    axis_.attach(scratch_);
+  }
 
   void set_mapper(const timeline_mapper* m) { mapper_ = m; }
 
@@ -38,16 +57,18 @@
     if (p.rule->action == rule_action::window) {
       line* s = e->known({p.kind.data(), nullptr, 3});
       if (s == nullptr) s = &series_of(*e, {p.kind.data(), nullptr, 3}, std::string(p.kind), "share", 3);
-      axis_.spread(s->values, p.begin.ts, p.end.ts);
+      add_time(s->values, p.begin.ts, p.end.ts);
+      ++e->weight;
       return;
     }
     if (p.rule->action != rule_action::begin && p.rule->action != rule_action::end) return;
+    ++e->weight;
     const std::size_t b = axis_.bucket(p.end.ts);
     if (p.status == span_status::complete) {
       line* s = e->known({p.kind.data(), nullptr, 4});
       if (s == nullptr) s = &series_of(*e, {p.kind.data(), nullptr, 4}, std::string(p.kind) + " (mean)", "mean", 4);
-      s->values[b] += static_cast<double>(p.end.ts - p.begin.ts);
-      s->counts[b] += 1;
+      s->values.add(axis_, b, static_cast<double>(p.end.ts - p.begin.ts));
+      s->counts.add(axis_, b, 1);
     }
     const timeline_rule* closing = p.status == span_status::complete ? p.closing : p.rule;
     if (closing != nullptr && !closing->outcome.empty()) {
@@ -55,7 +76,7 @@
       const series_key key{p.kind.data(), closing->outcome.data(), order};
       line* s = e->known(key);
       if (s == nullptr) s = &series_of(*e, key, std::string(p.kind) + ": " + std::string(closing->outcome), "rate", order);
-      s->values[b] += 1;
+      s->values.add(axis_, b, 1);
     }
   }
 
@@ -66,11 +87,25 @@
     const series_key key{p.rule->name.data(), nullptr, 2};
     line* s = e->known(key);
     if (s == nullptr) s = &series_of(*e, key, std::string(p.rule->name), p.rule->unit == "bytes" ? "bitrate" : "rate", 2);
-    s->values[axis_.bucket(p.at.ts)] += p.sample.as_double();
-  }
-
+    const std::size_t b = axis_.bucket(p.at.ts);
+    s->values.add(axis_, b, p.sample.as_double());
+    ++e->weight;
+  }
+
+  // Keeps the panels that the page draws: of the streams with a rate to show
+  // the busiest, in the order they were first met. The rest are counted.
   void finish() {
     if (started_) axis_.bucket(mapper_->latest());
+    by_entity_.clear();  // it points to panels that may go now
+    std::vector<std::pair<uint64_t, std::size_t>> list;
+    for (std::size_t i = 0; i < panels_.size(); ++i)
+      if (panels_[i]->drawn()) list.push_back({panels_[i]->weight, i});
+    std::vector<bool> keep(panels_.size(), false);
+    omitted_ = keep_busiest(list, options_.max_panels, keep);
+    std::vector<std::unique_ptr<panel>> kept;
+    for (std::size_t i = 0; i < panels_.size(); ++i)
+      if (keep[i]) kept.push_back(std::move(panels_[i]));
+    panels_ = std::move(kept);
   }
 
   void write_json(json_writer& w) const {
@@ -79,10 +114,6 @@
     w.end_object();
     w.key("panels").begin_array();
     for (const auto& e : panels_) {
-      // A panel is for a stream that delivers or receives: one with a rate to show.
-      bool rates = false;
-      for (const auto& s : e->series) rates |= s->how == "rate" || s->how == "bitrate";
-      if (!rates) continue;
       w.begin_object();
       w.key("label").value(e->label).key("group").value(e->group);
       w.key("series").begin_array();
@@ -94,11 +125,11 @@
         w.begin_object();
         w.key("name").value(s->name).key("how").value(s->how);
         w.key("values").begin_array(json_writer::tight);
-        for (const double v : s->values) w.number(v);
+        for (const double v : s->values.dense(axis_)) w.number(v);
         w.end_array();
         if (s->how == "mean") {
           w.key("counts").begin_array(json_writer::tight);
-          for (const double v : s->counts) w.number(v);
+          for (const double v : s->counts.dense(axis_)) w.number(v);
           w.end_array();
         }
         w.end_object();
@@ -111,10 +142,66 @@
   }
 
  private:
+  // A series' values by bucket of the axis, kept only for the buckets it
+  // touched: a stream that lived briefly in a long trace costs what it did,
+  // not a whole axis. The buckets are counted in the axis's width at the last
+  // add(); when the axis has widened since, neighbours are summed, as the
+  // axis does in the series attached to it.
+  class sparse_series {
+   public:
+    // `bucket`: of the axis as wide as it is now.
+    void add(const bucket_axis& axis, std::size_t bucket, double value) {
+      fold(axis.width());
+      auto at = points_.end();
+      // Most values fall into the last bucket or after it; a window may be
+      // told later than the pieces that followed it.
+      if (!points_.empty() && points_.back().first >= bucket)
+        at = std::lower_bound(points_.begin(), points_.end(), bucket,
+                              [](const point& p, std::size_t b) { return p.first < b; });
+      if (at != points_.end() && at->first == bucket) {
+        at->second += value;
+      } else {
+        points_.emplace(at, bucket, value);
+      }
+    }
+
+    // One value per bucket of the axis as it is now.
+    std::vector<double> dense(const bucket_axis& axis) const {
+      std::vector<double> out(axis.size(), 0.0);
+      if (points_.empty()) return out;
+      const uint64_t ratio = axis.width() / width_;
+      for (const auto& [b, v] : points_) out[b / ratio] += v;
+      return out;
+    }
+
+   private:
+    using point = std::pair<std::size_t, double>;
+
+    void fold(uint64_t width) {
+      if (width == width_) return;
+      if (!points_.empty()) {
+        const uint64_t ratio = width / width_;
+        std::size_t n = 0;
+        for (const point p : points_) {
+          const std::size_t b = p.first / ratio;
+          if (n > 0 && points_[n - 1].first == b) {
+            points_[n - 1].second += p.second;
+          } else {
+            points_[n++] = {b, p.second};
+          }
+        }
+        points_.resize(n);
+      }
+      width_ = width;
+    }
+
+    std::vector<point> points_;  // by bucket, ascending
+    uint64_t width_ = 0;         // of the buckets in points_; 0: nothing added yet
+  };
   struct line {
     std::string name, how;  // how: rate (per second), bitrate (bytes, as bit/s), share (time), mean (sum / count)
     int order = 0;
-    std::vector<double> values, counts;
+    sparse_series values, counts;
   };
   // What a series is found by after its first piece: where the texts its
   // name is made of lie (the rules table's span kinds, outcomes and counter
@@ -128,8 +215,14 @@
   };
   struct panel {
     std::string label, group;
+    uint64_t weight = 0;  // the windows, span ends and counter moves it was told
     std::vector<std::unique_ptr<line>> series;
     std::vector<std::pair<series_key, line*>> keys;
+    // A panel is for a stream that delivers or receives: one with a rate to show.
+    bool drawn() const {
+      return std::any_of(series.begin(), series.end(),
+                         [](const auto& s) { return s->how == "rate" || s->how == "bitrate"; });
+    }
     line* known(const series_key& key) const {
       for (const auto& [k, s] : keys)
         if (k == key) return s;
@@ -142,16 +235,23 @@
     if (index == kNoEntity || rule.entity->kind != "stream") return nullptr;
     if (index >= by_entity_.size()) by_entity_.resize(std::size_t{index} + 1, nullptr);
     panel*& e = by_entity_[index];
-    if (e == &omitted_panel_) return nullptr;
-    if (e != nullptr) return e;
-    if (panels_.size() >= options_.max_panels) {
-      e = &omitted_panel_;  // counted once
-      ++omitted_;
-      return nullptr;
-    }
-    panels_.push_back(std::make_unique<panel>(panel{std::string(label), std::string(group), {}, {}}));
-    e = panels_.back().get();
+    if (e == nullptr) {
+      panels_.push_back(std::make_unique<panel>(panel{std::string(label), std::string(group), 0, {}, {}}));
+      e = panels_.back().get();
+    }
     return e;
+  }
+
+  // Adds to each bucket the part of [from, to) that falls into it. The axis
+  // cuts the time up, in scratch_; the pieces are then moved to `series`.
+  void add_time(sparse_series& series, uint64_t from, uint64_t to) {
+    axis_.spread(scratch_, from, to);
+    const std::size_t last = axis_.bucket(to);  // first: it may widen the axis, and scratch_ with it
+    for (std::size_t b = axis_.bucket(from); b <= last; ++b) {
+      if (scratch_[b] == 0) continue;
+      series.add(axis_, b, scratch_[b]);
+      scratch_[b] = 0;
+    }
   }
 
   line& series_of(panel& e, const series_key& key, const std::string& name, const char* how, int order) {
@@ -163,8 +263,6 @@
       }
     if (found == nullptr) {
       auto s = std::make_unique<line>(line{name, how, order, {}, {}});
-      axis_.attach(s->values);
-      if (s->how == "mean") axis_.attach(s->counts);
       e.series.push_back(std::move(s));
       found = e.series.back().get();
     }
@@ -177,11 +275,12 @@
   const timeline_mapper* mapper_ = nullptr;
   bool started_ = false;
   std::vector<std::unique_ptr<panel>> panels_;
-  // The panel of each entity by its index; &omitted_panel_: a stream past
-  // max_panels (counted in omitted_ when first met); null: not met yet.
+  // The panel of each entity by its index, until finish(); null: not met yet.
   std::vector<panel*> by_entity_;
-  panel omitted_panel_;
-  uint64_t omitted_ = 0;
+  // Where add_time() has the axis cut up a window; all zeros between calls.
+  // Attached to the axis, which keeps a pointer to it.
+  std::vector<double> scratch_;
+  uint64_t omitted_ = 0;  // streams with a rate to show, past max_panels
 };
 
 // Hands each piece to the charts, then to the report's aggregator.
@@ -247,11 +346,7 @@
     by_kind[result_.entities[i].kind].push_back({weight, i});
   }
   std::vector<bool> keep(result_.entities.size(), false);
-  for (auto& [kind, list] : by_kind) {
-    std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (std::size_t i = 0; i < list.size() && i < options_.max_per_kind; ++i) keep[list[i].second] = true;
-    if (list.size() > options_.max_per_kind) omitted_ += list.size() - options_.max_per_kind;
-  }
+  for (auto& [kind, list] : by_kind) omitted_ += keep_busiest(list, options_.max_per_kind, keep);
   std::vector<entity_result> kept;
   for (std::size_t i = 0; i < result_.entities.size(); ++i) {
     if (!keep[i]) continue;
